Two faults in the platform tests can take the whole test program down instead of failing one test. One is a text file that does not open in the piece-reading helper. The other is a fatal check that fails while the loopback exchange's server thread is still running. Each should be reported as an ordinary failure of its own test, so that the remaining tests still run and the cause stays readable.

`read_pieces` takes the stream from `platform::open_read` and hands it to `platform::read_text_piece` without checking it. The header says that `open_read` gives null with `errno` when a file does not open, and `read_text_piece` is documented for an open file, so a null stream probably crashes there. The loopback test has a similar weakness. It starts `server` as a plain `std::thread`, and a failing `ASSERT_` macro returns from the test function at once. If that happens before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. In both cases the fault under test ends the program, and the tests after it never run.

For the helper, I check the stream right after the open. `read_pieces` returns a `std::string`, so an `ASSERT_` macro cannot be used in it, because those macros need a function that returns void. `ADD_FAILURE` works there, followed by returning an empty string. I copy `errno` into a local first, because building the failure message could change it. The empty result should also fail the caller's comparison, since a caller normally expects some text, but the recorded failure does not depend on that.

For the thread, I want the join to happen on every way out of the test. Turning the fatal checks into `EXPECT_` would let the test carry on with a socket that never connected, and joining by hand before each check is easy to forget the next time one is added. A small class that owns the thread and joins it in its destructor covers every return. It keeps a `join` method, so the test can still wait at a chosen point before it reads `received`. The method looks at `joinable()`, so the destructor does nothing after an explicit join. Detaching is no option, because the lambda captures `listener` and `received` by reference and would outlive them.

Order of destruction matters for the same reason: `received` is declared before `server`, so the thread is joined before the string goes. The price of an early failure is a wait. If no client ever connects, `tcp_accept` gives up after its 10 seconds, the thread's own `ASSERT_NE` returns from the lambda, and the join completes. The thread's later receive and send calls take a timeout according to the header, so the join should stay bounded there too.

Take a path whose file is missing. Today `f` is null and goes straight into the read loop; afterwards the test records the path with the system's text for `ENOENT`, and `read_pieces` returns an empty string. Now take a fatal check that fails just after the thread starts. Today `server` is destroyed while joinable and the program terminates; afterwards the destructor waits for the thread and the test ends as failed. When nothing fails, both paths behave as before, so the existing cases are enough to confirm the change.

@@ -60,6 +60,11 @@
 
 std::string read_pieces(const std::string& path, std::size_t size) {
     std::FILE* f = platform::open_read(path);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return std::string();
+    }
     std::string all;
     std::string buffer(size, '\0');
     std::size_t n;
@@ -614,6 +619,26 @@
 }
 #endif
 
+// A thread that is joined on every way out of a test.  A fatal check that
+// fails returns from the test at once, and a std::thread destroyed before
+// its join would end the whole test program.  What the body uses by
+// reference must be declared before the object.
+class JoinedThread {
+  public:
+    explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the body to end; nothing to do when that was done already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 TEST(Sockets, LoopbackExchangeAndTimeouts) {
     ASSERT_TRUE(platform::net_startup());
     std::uint16_t port = 0;
@@ -622,7 +647,7 @@
     ASSERT_NE(port, 0);
 
     std::string received;
-    std::thread server([&] {
+    JoinedThread server([&] {
         platform::socket_handle peer = platform::tcp_accept(listener, 10s);
         ASSERT_NE(peer, platform::invalid_socket);
         char buffer[64];
